When the game exits cleanly but leaves incomplete output, the damage screenshot test judges it badly. A last state answer without a heap, or with an empty bar, is indexed anyway, so the test can abort or read out of bounds instead of failing a check. A missing picture is reported as a difference in painting and still counts as items moving. A log without frame counts is reported as too few partial repaints. Each of these should fail with a message naming what is missing, and the remaining checks should still run. Complete runs must be judged as today.

The test trusts the shape of what the game leaves behind. After the first run it takes the second-to-last answer as `state`, confirms only that it contains "state", and then indexes "heap" and "bar" inside it. A clean exit code does not guarantee that these parts exist. `ReadAnswers` also keeps a discarded JSON value for any line that does not parse. The existing `contains` call handles that outer case, but nothing protects the levels below it.

The `state` reference is const, and that matters with nlohmann's library. The const `operator[]` does not create a missing key: it asserts, or is undefined behaviour when assertions are off. An index past the end of an array is not checked either. Similarly, `item.value("active", false)` throws if an item is not an object, or if "active" holds something other than a boolean. In this code nobody catches that, so the program terminates before it compares a single picture.

Take an answer whose heap has 15 active items and whose bar is an empty array. Today `left` becomes 15, the first half of the condition holds, and `["bar"][0]` reads an element that is not there. With the new code, `ReadLevel` sees that `bar` is empty and returns `std::nullopt`. The test then fails with the message that the last state should tell the heap and the bar, and continues to the pictures.

I put the shape checks in one function that returns an optional `Level`, rather than extending the condition in `main`. The alternative of wrapping the block in a try and using `at` would cover missing keys and type errors, but it would mix the reading of the answer with the judgement of it. An optional result separates the two: an unreadable state is one failure, and a level that went differently is another. `StartWindowTest` already hands back an optional when it has nothing usable, so the form is familiar here.

The function must not demand more than the present check does. The loop over the heap works for a JSON array and also for a JSON object, so I accept either through `is_structured` rather than insisting on an array. An item without "active" still counts as inactive, as the default of `false` makes it now. The bar does have to be a non-empty array whose first element is a string, because comparing that element with "nont" can only succeed in that case.

The pictures have a related problem. `Slurp` returns an empty string for a file it cannot read, so a missing shot fails under the text about being the same picture, which points at the painting. Worse, an empty string differs from any real picture, so `moving` rises at a gap and again after it. With 24 names and every second partial picture missing, the present loop counts 23 moves, well over the required 16. The new loop counts 0, because it only compares neighbours that both exist. It names the run that lacks the picture, and compares painting only when both runs have one.

The log check has the same ambiguity in a smaller form. If the line with the counts is absent, `counted` is false and the message says that too few frames were repainted in part, although no number was read. I check `counted` on its own first and compare the number only when there is one. In all three places the conditions taken together are as strict as before: whatever fails today still fails, only under a more accurate message, and `Check` still counts it towards the exit status.

A complete run should behave identically: the same 15 items, the same "nont" slot, the same picture comparisons and the same movement count. The cases worth pinning down are an empty bar, a missing heap, an item that is not an object, and a gap in the middle of the shots. I also include `<optional>` directly, since the new function names `std::optional` itself and should not rely on another header for it.

@@ -6,6 +6,7 @@
 // Usage: damage_screenshot <tripleheap executable> <asset folder> <work folder>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +48,31 @@
     return names;
 }
 
+// What a state answer tells of the level: the items still in the heap, the bar's first slot.
+struct Level {
+    int left = 0;
+    std::string slot;
+};
+
+// The level in a state answer; none when the answer lacks the heap or the bar, or holds
+// something else in their place.
+std::optional<Level> ReadLevel(const nlohmann::json& answer) {
+    if (!answer.contains("state")) return std::nullopt;
+    const nlohmann::json& state = answer["state"];
+    if (!state.contains("heap") || !state.contains("bar")) return std::nullopt;
+    const nlohmann::json& heap = state["heap"];
+    const nlohmann::json& bar = state["bar"];
+    if (!heap.is_structured() || !bar.is_array() || bar.empty() || !bar[0].is_string()) return std::nullopt;
+    Level level;
+    level.slot = bar[0].get<std::string>();
+    for (const nlohmann::json& item : heap) {
+        if (!item.is_object()) return std::nullopt;
+        if (item.contains("active") && !item["active"].is_boolean()) return std::nullopt;
+        level.left += item.value("active", false) ? 1 : 0;
+    }
+    return level;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,22 +102,29 @@
     const std::string log = Slurp(work / "partial.log");
     std::smatch m;
     const bool counted = std::regex_search(log, m, std::regex(R"(\((\d+) whole, (\d+) in part\))"));
-    Check(counted && std::stoi(m[2]) >= static_cast<int>(names.size()) / 2,
-          "most frames shot were repainted only in part");
+    Check(counted, "the log counts the frames painted whole and in part");
+    if (counted)
+        Check(std::stoi(m[2]) >= static_cast<int>(names.size()) / 2,
+              "most frames shot were repainted only in part");
     Check(log.find("frames redraw what changed") != std::string::npos,
           "the window keeps its picture across swaps");
-    const nlohmann::json& state = answers.size() >= 2 ? answers[answers.size() - 2] : nlohmann::json();
-    int left = 0;
-    if (state.contains("state"))
-        for (const nlohmann::json& item : state["state"]["heap"])
-            left += item.value("active", false) ? 1 : 0;
-    Check(left == 15 && state["state"]["bar"][0] == "nont", "three items left the heap and broke in the bar");
+    const std::optional<Level> level =
+        ReadLevel(answers.size() >= 2 ? answers[answers.size() - 2] : nlohmann::json());
+    Check(level.has_value(), "the game's last state tells the heap and the bar");
+    if (level)
+        Check(level->left == 15 && level->slot == "nont", "three items left the heap and broke in the bar");
 
     int moving = 0;
+    std::string before;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string a = Slurp(partial / names[i]), b = Slurp(whole / names[i]);
-        Check(!a.empty() && a == b, names[i] + " is the same picture painted in part and whole");
-        if (i > 0 && a != Slurp(partial / names[i - 1])) ++moving;
+        Check(!a.empty(), names[i] + " was taken in the run painted in part");
+        Check(!b.empty(), names[i] + " was taken in the run painted whole");
+        if (!a.empty() && !b.empty())
+            Check(a == b, names[i] + " is the same picture painted in part and whole");
+        // A missing picture differs from any other, but shows nothing moving.
+        if (!a.empty() && !before.empty() && a != before) ++moving;
+        before = a;
     }
     Check(moving >= static_cast<int>(names.size()) * 2 / 3, "the pictures show items moving");
     if (failures == 0) std::printf("damage screenshots: %zu frames alike\n", names.size());
